A client of the control process can lose replies that are already made when its connection ends. If answering one message throws, the replies to the messages before it that are still held back for joining are thrown away. The same happens to replies that wait for the socket when the client has finished sending. A client whose stream is damaged, by contrast, still gets its earlier replies sent. We want the other two endings to treat clients the same way: finished replies get one last non-blocking send, and no part of a failed message's replies goes out.

Replies are not sent one by one. `AnswerMessages` lets them collect in the connection's output and continues with the next message as long as `GetPending()` is below `kFlushSize`, which is 16 KiB. That saves system calls, but it means that finished replies can still sit in the process when the connection ends. The damaged-stream ending takes care of this with a `Flush` and says so in its comment: what came before the damage has its replies. Two other endings do not.

The first is an exception. `DeserializeMessage` and `mAnswer` are called in the loop with nothing around them, so an exception leaves `AnswerMessages` at once and skips the final `Flush`. The caller probably logs it and drops the connection, and the collected output goes with it. The second is `ERead::Closed` in `ReadMessages`, which at most warns about a half message and returns false. If replies are pending because the socket was full earlier, they get no further attempt, even if the client has made room in the meantime.

Take three messages that arrive in one read. The first two get replies of 100 bytes each, and answering the third throws after 10 bytes have been appended. Today 200 bytes are pending after the second message, far below 16384, so nothing has been sent when the third one throws, and all 210 bytes are lost. With the new code the output had 200 bytes before the third message, so it is cut back to 200, and these are flushed before the exception goes on. The client reads two whole replies and then the end of the stream.

Cutting back matters as much as flushing. A client probably separates replies by their length field, so 10 stray bytes would look like a reply that broke off. I therefore remember the size of the output before each message and resize to it in the handler. This is safe when part of the output has already left, because the size is taken after that part was sent and `mSent` cannot be larger than it. If a message has several replies and the last one fails, all of them are taken back, so the client never sees a set that stops in the middle.

For the second ending, take a client that sends its requests, shuts down its writing side and then reads. Suppose 40000 bytes are pending and the client has just emptied its socket. Today the read reports `Closed` and the 40000 bytes are discarded. With the new code they are offered to the socket once, and whatever it takes reaches the client. If the connection broke instead of ending, `Flush` returns false, which I ignore because the connection is closed in any case. Writing to a peer that has gone is no new situation, since a client can already leave before its answer is flushed.

I considered keeping an ended connection until its output is empty. `CSelectWrapper` reports the end of a connection at every wait, even where reading was not asked for, so such a client would keep the loop spinning until it had read everything. Waiting for it is no option either, because nothing in this class waits for a client. One attempt is the limit that fits.

Flushing where the exception is finally caught would look simpler, but at that point nobody knows where the failed message's replies begin. So a small helper handles one message, from its bytes to its replies, and rethrows with a plain `throw;`. The exception keeps its type and text, so whatever is logged about it should stay as it is. The helper also covers `DeserializeMessage`, because a failure there must not cost the earlier replies either. A second helper holds the last attempt, and all three endings use it.

A test should send several messages in one write with an `Answer` that appends a few bytes and throws on the last one, and then expect exactly the earlier replies followed by the end of the stream. A second test should fill the socket, end the sending side, and check that replies which fit at that moment still arrive. The damaged-stream case should keep giving the same replies, since it only skips a `Flush` that has nothing to send.

@@ -14,6 +14,35 @@
 constexpr unsigned kMaxLoneTurns = 8;                      // of one message each, while others may wait
 constexpr int kMaxAccepts = 64;                            // a pass
 constexpr std::size_t kFlushSize = std::size_t{16} * 1024; // bytes of replies that are joined before sending
+
+// The last chance of finished replies before their connection is closed. It is one try, as nothing here waits
+// for a client: what the socket does not take now is lost.
+void FlushBeforeClose(CIpcConnection& connection)
+{
+    if (connection.GetPending() != 0)
+        connection.Flush(); // a broken connection is closed all the same
+}
+
+// Appends the replies to one message to the output of its connection. When that fails, the client still gets
+// the replies to the messages before it, but no part of those to this one.
+// @throws what reading or answering the message threw: the connection is to be closed then
+void AnswerMessage(const CIpcClients::Answer& answer, const unsigned char* bytes, CIpcMessage& message,
+                   CIpcConnection& connection)
+{
+    std::vector<unsigned char>& replies = connection.GetOutput();
+    const std::size_t finished = replies.size();
+    try
+    {
+        message.DeserializeMessage(bytes, connection.GetName().c_str());
+        answer(message, replies);
+    }
+    catch (...)
+    {
+        replies.resize(finished);
+        FlushBeforeClose(connection);
+        throw;
+    }
+}
 } // namespace
 
 CIpcClients::CIpcClients(CSelectWrapper& select, const std::string& socketName, Answer answer, ILog& log)
@@ -115,6 +144,7 @@
     case CIpcConnection::ERead::Data: return AnswerMessages(tag, connection);
     case CIpcConnection::ERead::Closed: break;
     }
+    FlushBeforeClose(connection); // who has only finished sending may still read
     if (connection.GetUnread() != 0)
         mLog.LogWarning("IPC client %s: gone in the middle of a message; %zu bytes dropped",
                         connection.GetName().c_str(), connection.GetUnread());
@@ -127,8 +157,7 @@
     while (const unsigned char* const bytes = connection.NextMessage(error))
     {
         mLoneTag = ++mAnswered == 1 ? tag : kNoTag;
-        mMessage.DeserializeMessage(bytes, connection.GetName().c_str());
-        mAnswer(mMessage, connection.GetOutput());
+        AnswerMessage(mAnswer, bytes, mMessage, connection);
         if (connection.GetPending() < kFlushSize)
             continue;
         if (!connection.Flush())
@@ -139,7 +168,7 @@
     if (error.empty())
         return true;
     mLog.LogWarning("IPC client %s: %s; disconnected", connection.GetName().c_str(), error.c_str());
-    connection.Flush(); // what came before the damage has its replies
+    FlushBeforeClose(connection); // what came before the damage has its replies
     return false;
 }
 
